Most of the mixer tests drive voices by rendering, while the silent backend moves the same voices on through advance. That path has a single test, which asks only whether a one-shot is still active, so a wrong position, loop wrap or pause there would go unnoticed. Starting part-way into a clip, seeking and ignoring the global pause are not tested in either mode. Please cover start frame, seek, pitch, clip end, looping and pauses for rendered and advanced mixes alike, and check that a stopped voice reports position 0. Existing checks must stay as strict as they are.

Mixer moves its voices on in two ways. With a device, render mixes frames and advances each voice as it reads. Without one, advance takes a number of seconds and moves the same voices on by time. Game code that reads position or active should get the same answer in both modes, so the tests ought to hold both modes to the same expectations.

The coverage of advance is thin. The test around lazyRamp plays one clip, advances by 0.05 s and then by 0.06 s, and asks only how long the clip is, whether the voice is active, whether the clip was made and whether it counts as rendered. It never asks where the voice is. If advance ignored pitch, or left a looping position past the end of the clip, those checks would still pass.

Some of the interface is also untested in rendered mixes. The play function takes a startFrame, seek sets a position, and VoiceParams has ignoreGlobalPause, yet no test uses any of the three. A voice that ignores the global pause is presumably what menu sounds and music rely on, so a regression there would be audible to a player.

I could copy each position test and swap render for advance in the copy. That would give two lists of numbers that can drift apart, when the whole point is that they agree. Instead I describe a way of moving the mix as a small Drive struct, holding a label and a function that moves a mixer by a number of frames. Each shared test loops over the two entries in drives and prints the label when a check fails.

Parameterised gtest suites would also work, but they need a fixture and an instantiation for only two values. A plain loop over a small table is enough here, and it keeps each scenario readable from top to bottom in one function.

The unit of movement is frames, because positions are in frames. For the advanced case, advanceFrames divides by AudioClip::sampleRate to get seconds, and the mixer has to multiply that back. The round trip can leave a tiny rounding error, so positions reached by moving are compared within 1e-6. A position that has just been set by play or seek has had no arithmetic applied to it, so it is compared with EXPECT_DOUBLE_EQ. The existing rendered tests keep their own exact comparisons, because folding them into the shared loop would have loosened them.

For start, seek and pitch, take a 600-frame ramp started at frame 40 with pitch 0.5. Ten frames of playback must leave it at 45. After a seek to 300 and a change to pitch 2, ten more frames must give 320. With pitch 0, ten further frames must leave it at 320 and still active, since the VoiceParams comment says that 0 holds the voice where it is. Each of these figures must hold in both modes.

A correct position does not prove that the samples come from there, so one rendered test checks the sound as well. A voice started at frame 40 renders 4 frames, and the next block must open with 0.044. After a seek to 300 I render a block of Mixer::fadeFrames frames before looking at a sample again. The interface does not say whether a jump is smoothed, and I do not want the test to decide that. With fadeFrames at 220, the following block starts at frame 520 and must open with 0.520. The ramp stays below 0.6, well under Limiter::ceiling, so the limiter has no reason to alter these values.

For the end of a clip I reuse the case of a one-shot and a loop over ten frames. After 16 frames the one-shot must be inactive with position 0, and voiceCount must drop from 2 to 1. The loop must sit at 6, and 7 more frames must bring it to 3. None of these moves stops exactly on the last frame of the clip, where the rounding from seconds could push an advanced voice to either side.

Pauses need care, because the two modes may legitimately differ for one block. A rendered voice that is held ramps out over the next block, and it probably keeps reading the clip while it does so, whereas an advanced voice has nothing to ramp. The shared test therefore moves one block after the pause, notes the position, moves again and requires that position to be unchanged. After the global pause is released, ten frames must add ten to the noted position.

The same test runs a second voice with ignoreGlobalPause set. After ten frames before the pause and twenty during it, that voice must be at 30. Its own paused flag must still hold it, and releasing the global pause must not set it going again. Without that last check, a mixer that treated the exemption as covering both kinds of pause would pass.

A separate rendered test checks that the exempt voice can actually be heard. A looping clip of constant 0.5 must give 0.5 in every sample of the block that follows setGlobalPause(true), so a dip at the start of that block would fail too. I use 0.5 rather than 1.0 because full scale is above the limiter's ceiling of 0.98, and the expected value would then depend on the limiter.

Two existing tests gain a little. The stopped voice has already rendered 8 frames when stop is called, so requiring position 0 straight afterwards separates the documented answer for an inactive voice from a stale position. The silent test gains position checks and a looping voice on the same clip. After 0.05 s the one-shot must be at 2205, and after 0.11 s the loop must be at 4851 - 4410 = 441. The check that the clip was never made now covers looping as well.

All of these expectations come from the interface comments or from arithmetic on the inputs, so they should hold for the mixer as it stands. The comment at the top of the tests describes them as rendering into a buffer, so it also has to say that the position tests run both ways.

@@ -3,8 +3,10 @@
  * that come out. A test plays a clip, keeps the returned id, changes the voice or the whole mixer,
  * then renders into a buffer of interleaved left and right samples, so frame i sits at out[2 * i]
  * and out[2 * i + 1]. Ramp clips reveal the read position, while constant clips of 1.0 make a
- * sample equal to the gain in force. Later tests cover the clip's own shape rules and clips whose
- * samples are made on demand, which a mix can also play by length alone through advance.
+ * sample equal to the gain in force. Tests that only ask for positions and voice states run twice,
+ * once rendering and once through advance, since a mix without a device must move its voices the
+ * same way. Later tests cover the clip's own shape rules and clips whose samples are made on
+ * demand, which a mix can also play by length alone through advance.
  */
 #include <cmath>
 #include <stdexcept>
@@ -25,6 +27,26 @@
     }
     return std::make_shared<const AudioClip>("ramp", 1, std::move(s));
 }
+
+void renderFrames(Mixer& mixer, int frames)
+{
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    mixer.render(out.data(), frames);
+}
+
+void advanceFrames(Mixer& mixer, int frames)
+{
+    mixer.advance(static_cast<double>(frames) / AudioClip::sampleRate);
+}
+
+// One way to move a mix on by a number of frames: as a device does, or as the silent backend does.
+// Going through seconds may round, so positions reached by a move are compared within 1e-6.
+struct Drive {
+    const char* what;
+    void (*move)(Mixer& mixer, int frames);
+};
+
+constexpr Drive drives[] = {{"rendered", renderFrames}, {"advanced", advanceFrames}};
 
 TEST(MixerTest, PitchResamplesWithLinearInterpolation)
 {
@@ -44,6 +66,47 @@
     EXPECT_DOUBLE_EQ(mixer.position(id), 2.0);
 }
 
+TEST(MixerTest, StartSeekAndPitchSetThePositionHoweverTheMixIsDriven)
+{
+    for (const Drive& d : drives) {
+        Mixer mixer;
+        VoiceParams p;
+        p.pitch = 0.5f;
+        const auto id = mixer.play(rampClip(600), p, 40);
+        EXPECT_DOUBLE_EQ(mixer.position(id), 40.0) << d.what;
+        d.move(mixer, 10);
+        EXPECT_NEAR(mixer.position(id), 45.0, 1e-6) << d.what;
+        mixer.seek(id, 300);
+        EXPECT_DOUBLE_EQ(mixer.position(id), 300.0) << d.what;
+        p.pitch = 2;
+        mixer.set(id, p);
+        d.move(mixer, 10);
+        EXPECT_NEAR(mixer.position(id), 320.0, 1e-6) << d.what;
+        // Pitch 0 holds the voice where it is, without ending it.
+        p.pitch = 0;
+        mixer.set(id, p);
+        d.move(mixer, 10);
+        EXPECT_NEAR(mixer.position(id), 320.0, 1e-6) << d.what;
+        EXPECT_TRUE(mixer.active(id)) << d.what;
+    }
+}
+
+TEST(MixerTest, StartAndSeekMoveWhereTheSamplesAreRead)
+{
+    Mixer mixer;
+    const auto id = mixer.play(rampClip(600), VoiceParams{}, 40);
+    float out[8];
+    mixer.render(out, 4);
+    mixer.render(out, 4);
+    EXPECT_NEAR(out[0], 0.044f, 1e-6f);
+    mixer.seek(id, 300);
+    // A block as long as a fade comes first, so the check holds whether or not the jump itself is
+    // smoothed. The next block then starts at frame 300 + fadeFrames.
+    renderFrames(mixer, Mixer::fadeFrames);
+    mixer.render(out, 4);
+    EXPECT_NEAR(out[0], static_cast<float>(300 + Mixer::fadeFrames) / 1000.0f, 1e-6f);
+}
+
 TEST(MixerTest, StereoClipKeepsItsChannels)
 {
     Mixer mixer;
@@ -75,6 +138,27 @@
     EXPECT_NEAR(out[2 * 12], 0.002f, 1e-6f);
 }
 
+TEST(MixerTest, ClipEndIsTheSameHoweverTheMixIsDriven)
+{
+    for (const Drive& d : drives) {
+        Mixer mixer;
+        const auto once = mixer.play(rampClip(10), VoiceParams{});
+        VoiceParams looping;
+        looping.loop = true;
+        const auto again = mixer.play(rampClip(10), looping);
+        EXPECT_EQ(mixer.voiceCount(), 2) << d.what;
+        d.move(mixer, 16);
+        EXPECT_FALSE(mixer.active(once)) << d.what;
+        EXPECT_DOUBLE_EQ(mixer.position(once), 0.0) << d.what;
+        EXPECT_EQ(mixer.voiceCount(), 1) << d.what;
+        EXPECT_NEAR(mixer.position(again), 6.0, 1e-6) << d.what;
+        // A second wrap, from inside the loop: 6 + 7 - 10 = 3.
+        d.move(mixer, 7);
+        EXPECT_TRUE(mixer.active(again)) << d.what;
+        EXPECT_NEAR(mixer.position(again), 3.0, 1e-6) << d.what;
+    }
+}
+
 TEST(MixerTest, StoppedVoiceFadesInsteadOfClicking)
 {
     Mixer mixer;
@@ -83,7 +167,9 @@
     float out[2 * 512];
     mixer.render(out, 8);
     mixer.stop(id);
-    // A stopped voice counts as inactive at once, although its fade has still to be rendered.
+    // A stopped voice counts as inactive at once, although its fade has still to be rendered. Its
+    // position then reads 0, not the 8 frames it had played.
+    EXPECT_DOUBLE_EQ(mixer.position(id), 0.0);
     EXPECT_FALSE(mixer.active(id));
     // The clip's 1000 frames outlast the 8 + 512 rendered here, so the silence found below comes
     // from the fade and not from the end of the clip.
@@ -176,6 +262,53 @@
     EXPECT_NEAR(out[2 * 99], 1.0f, 0.02f);
 }
 
+TEST(MixerTest, PausesHoldThePositionHoweverTheMixIsDriven)
+{
+    for (const Drive& d : drives) {
+        Mixer mixer;
+        VoiceParams p;
+        p.ignoreGlobalPause = true;
+        const auto plain = mixer.play(rampClip(100), VoiceParams{});
+        const auto exempt = mixer.play(rampClip(100), p);
+        d.move(mixer, 10);
+        mixer.setGlobalPause(true);
+        // A rendered voice ramps out over the first block it is held for, so the position it
+        // rests at is read after that block.
+        d.move(mixer, 10);
+        const double plainAt = mixer.position(plain);
+        d.move(mixer, 10);
+        EXPECT_DOUBLE_EQ(mixer.position(plain), plainAt) << d.what;
+        EXPECT_NEAR(mixer.position(exempt), 30.0, 1e-6) << d.what;
+        // The exemption is from the global pause only: the voice's own pause still holds it, and
+        // goes on holding it once the global one is released.
+        p.paused = true;
+        mixer.set(exempt, p);
+        d.move(mixer, 10);
+        const double exemptAt = mixer.position(exempt);
+        mixer.setGlobalPause(false);
+        d.move(mixer, 10);
+        EXPECT_DOUBLE_EQ(mixer.position(exempt), exemptAt) << d.what;
+        EXPECT_NEAR(mixer.position(plain), plainAt + 10, 1e-6) << d.what;
+    }
+}
+
+TEST(MixerTest, AVoiceIgnoringTheGlobalPauseKeepsSounding)
+{
+    Mixer mixer;
+    VoiceParams p;
+    p.loop = true;
+    p.ignoreGlobalPause = true;
+    // Half scale stays below the limiter's ceiling, so the samples are the clip's own.
+    mixer.play(std::make_shared<const AudioClip>("half", 1, std::vector<float>(1000, 0.5f)), p);
+    float out[2 * 100];
+    mixer.render(out, 100);
+    mixer.setGlobalPause(true);
+    mixer.render(out, 100);
+    for (float v : out) {
+        EXPECT_NEAR(v, 0.5f, 1e-6f);
+    }
+}
+
 // Three full-scale voices at once: the master bus's limiter holds the sum under full scale.
 TEST(MixerTest, ManyVoicesAtOnceStayWithinFullScale)
 {
@@ -237,11 +370,17 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
     Mixer mixer;
     const Mixer::VoiceId id = mixer.play(clip, VoiceParams{});
+    VoiceParams looping;
+    looping.loop = true;
+    const Mixer::VoiceId again = mixer.play(clip, looping);
     mixer.advance(0.05);
     EXPECT_TRUE(mixer.active(id));
+    EXPECT_NEAR(mixer.position(id), 2205.0, 1e-6);
     // The total is now 0.05 + 0.06 = 0.11 s, past the clip's 4410 / 44100 = 0.1 s.
     mixer.advance(0.06);
     EXPECT_FALSE(mixer.active(id)) << "a one-shot ends at its length";
+    // 0.11 s is 4851 frames, so the loop has wrapped once: 4851 - 4410 = 441.
+    EXPECT_NEAR(mixer.position(again), 441.0, 1e-6) << "a loop wraps at its length";
     EXPECT_EQ(made, 0);
     EXPECT_FALSE(clip->rendered());
 }
